In the main menu and the program menu, the highlight moves one item at a time with Up and Down. Home, End, PgUp and PgDn are ignored, although the keyboard services already name their scan codes.

Home and PgUp should put the highlight on the first item, and End and PgDn on the last, without wrapping, so that either end of a menu is one key press away. Pressing one of them when the highlight is already there should not repaint anything. Typed capital letters that share those codes must stay without effect, and Up and Down must behave as they do now.

The loop in PollMenu takes the last character code of the key string through LastCode and compares it with two values, kScanUp and kScanDown. Any other code falls into the else branch, which continues with the next poll. Home, End, PgUp and PgDn therefore do nothing, although services.h declares kScanHome, kScanEnd, kScanPgUp and kScanPgDn right beside the two constants that the loop uses. The gap is in this loop, not in the keyboard layer.

The obvious move is to add four more comparisons on code to the existing if chain, but that would be wrong. LastCode returns only the final character's code, and the comment in the loop already points out that a capital H has code 72 and moves up. PollMenu's description in the header promises this for codes 72 and 80, so I keep it. The new codes have the same overlap: 71, 79, 73 and 81 are also the capital letters G, O, I and Q. A plain comparison would turn four more letters into movement keys, which nobody wants and the header does not promise.

services.h describes a key string as empty, one character, or a zero character followed by a scan code. That is enough to tell the Home key from a typed G. I add a small predicate, IsExtendedKey, which requires a length of two and a leading zero character, and I consult it only for the four new keys. Up and Down are tested before it, so they still accept any key string that ends in 72 or 80. The result is a little asymmetric, but tightening Up and Down would change documented behaviour, and this work has no reason to do that.

I also want the choice of the next item separated from the repainting. At present, the loop saves previous, changes highlighted inside the if chain, and uses continue to skip the repaint when a key means nothing. With six movement keys, that chain gets long, and it would still need another check for a jump that goes nowhere. A function ItemAfterKey that takes the key and the current item and returns the item that should be highlighted next is easier to read. A key without a meaning returns the current item, so one comparison in the loop covers both meaningless keys and jumps that change nothing.

That comparison matters because the new keys introduce a case that the present code cannot reach. Up and Down always land on a different item, since stepping past either end wraps to the other. Home pressed on item 1 has nowhere to go. Without the check, the loop would take the bar off item 1 and draw it straight back, which could probably show as a flicker. The screen model also counts visible changes, and a host may rest while the program polls an unchanged screen, so needless drawing is worth avoiding for that reason too.

Take a highlight on item 3 and a Home key, which arrives as a zero character followed by code 71. Under the present lines, code is 71, neither comparison matches, and the highlight stays on item 3. Under the new lines, ItemAfterKey finds no match for Up or Down, IsExtendedKey is true, and the switch returns item 1. The loop then takes the highlight off item 3 and puts it on item 1. If the user types a capital G instead, the string has length one, so IsExtendedKey is false and item 3 stays highlighted, just as it does now.

For the other end, take a highlight on item 2 and an End key, whose code is 79. Today nothing happens, and reaching item 4 takes two presses of Down. With the change, one press of End moves the highlight to item 4, and a second press leaves both the highlight and the screen alone. A press of Down from item 4 still goes to item 1, because the wrapping rule moves into ItemAfterKey unchanged. PgUp and PgDn share the results of Home and End, since a menu of four items has no smaller page to scroll by.

The first and last item numbers are currently bare 1 and 4 in the starting value, in the wrapping expressions and in the loop that draws the item texts. The jumps would add more of the same numbers, so I name them kFirstItem and kLastItem and use them in those places. The values stay 1 and 4, so the starting highlight and the drawn items are unaffected. The comment about the key being used as typed moves along with the LastCode call it explains, and the opening comment gains a short summary of the keys.

Both callers draw the panel and then switch on the result of PollMenu, so the new movement reaches the main menu and the program menu without any work there. The return value is still an item number from 1 to 4. A caller would notice only that four formerly ignored keys now move the highlight before an item is chosen. The header's account of the keys does not mention these four, but what it says about Up and Down remains true.

A test should feed key strings through a scripted platform and finish each sequence with Enter, which returns the highlighted item. End followed by Enter should give 4, and End, Home, Enter should give 1, with the same pairs for PgDn and PgUp. A typed O followed by Enter should give 1, which pins down the difference between the letter and the End key. Up followed by Enter should still give 4, and a capital P followed by Enter should still give 2. Comparing the screen's generation before and after Home on item 1 would confirm that nothing is repainted.

@@ -3,6 +3,10 @@
  * DrawMenuPanel must come first, since PollMenu only repaints single item rows on a panel already
  * on the screen. The highlighted item lives in a local of PollMenu, so each call starts again at
  * item 1.
+ *
+ * Keys in PollMenu: Esc ends the program, Enter takes the highlighted item, and 1 to 4 take their
+ * item at once. Up and Down step through the items and wrap round. Home and PgUp go to the first
+ * item, End and PgDn to the last.
  */
 #include "shell/menu_panel.h"
 
@@ -19,6 +23,10 @@
 constexpr int kBarLeft = 227;
 constexpr int kBarRight = 380;
 
+// Items are numbered from 1, like the digit keys that choose them.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 4;
+
 void DrawItemText(const MenuLayout& layout, int item, int colour) {
   std::int16_t x = static_cast<std::int16_t>(layout.item_x);
   std::int16_t y = static_cast<std::int16_t>(layout.first_item_y + 20 * (item - 1));
@@ -33,6 +41,32 @@
   DrawLine(kBarLeft, static_cast<float>(top), kBarRight, static_cast<float>(top + 15), colour, LineKind::kBox);
 }
 
+// True for a zero character and a scan code, false for a typed character.
+bool IsExtendedKey(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0';
+}
+
+// The item to highlight after a key; a key that does not move the highlight gives the same item.
+int ItemAfterKey(const std::string& key, int highlighted) {
+  // Takes the key as typed, not the upper-case copy: a capital H has code 72 and moves up, while
+  // a small h, code 104, does nothing.
+  const int code = LastCode(key);
+  if (code == kScanUp) return highlighted == kFirstItem ? kLastItem : highlighted - 1;
+  if (code == kScanDown) return highlighted == kLastItem ? kFirstItem : highlighted + 1;
+  // The codes below are also those of the capitals G, I, O and Q, which must not move anything.
+  if (!IsExtendedKey(key)) return highlighted;
+  switch (code) {
+    case kScanHome:
+    case kScanPgUp:
+      return kFirstItem;
+    case kScanEnd:
+    case kScanPgDn:
+      return kLastItem;
+    default:
+      return highlighted;
+  }
+}
+
 }  // namespace
 
 void DrawMenuPanel(const MenuLayout& layout) {
@@ -45,7 +79,7 @@
   std::int16_t x = static_cast<std::int16_t>(layout.heading_x);
   std::int16_t y = static_cast<std::int16_t>(layout.heading_y);
   DrawStyledText8x14(layout.heading, x, y, static_cast<std::int16_t>(layout.heading_step), 0, 14);
-  for (int item = 1; item <= 4; ++item) DrawItemText(layout, item, 14);
+  for (int item = kFirstItem; item <= kLastItem; ++item) DrawItemText(layout, item, 14);
 }
 
 void HighlightItem(const MenuLayout& layout, int item) {
@@ -59,7 +93,7 @@
 }
 
 int PollMenu(const MenuLayout& layout) {
-  int highlighted = 1;
+  int highlighted = kFirstItem;
   HighlightItem(layout, highlighted);
   for (;;) {
     const std::string key = PollKey();
@@ -70,19 +104,12 @@
     // An empty string means no key is waiting, so the loop polls again before LastCode looks at
     // the key.
     if (key.empty()) continue;
-    const int previous = highlighted;
-    // Takes the key as typed, not the upper-case copy: a capital H has code 72 and moves up, while
-    // a small h, code 104, does nothing.
-    const int code = LastCode(key);
-    if (code == kScanUp) {
-      highlighted = highlighted == 1 ? 4 : highlighted - 1;
-    } else if (code == kScanDown) {
-      highlighted = highlighted == 4 ? 1 : highlighted + 1;
-    } else {
-      continue;
-    }
-    UnhighlightItem(layout, previous);
-    HighlightItem(layout, highlighted);
+    const int target = ItemAfterKey(key, highlighted);
+    // Home on the first item, say, leaves the screen alone.
+    if (target == highlighted) continue;
+    UnhighlightItem(layout, highlighted);
+    HighlightItem(layout, target);
+    highlighted = target;
   }
 }
 
